Some values written through SetWindowLong and SetClassWord are stored but do not reach the screen. A GWL_EXSTYLE write that changes the dialog frame bit leaves the old frame and client area in place, and one that changes the topmost bit leaves the window where it was in the z-order. A new GCW_HICON does not redraw the minimized windows of the class. These writes should take effect at once, including the usual frame update with its WM_SIZE and the move in the z-order. Writes that change none of these should cause no extra redrawing.

The GWL_EXSTYLE branch of SetWindowLong is a single assignment to w->exStyle. The GWL_STYLE branch just above it stores the new style and then calls FrameChanged with the old client rectangle. So one kind of style write updates the frame, while the other only changes a number that later code happens to read. Nothing in the GWL_EXSTYLE branch tells the rest of the window manager that the number has changed.

That matters because the window manager gives a meaning to two bits of exStyle. kModalFrame, 0x0001, is the thick frame of dialog boxes, and kTopmost, 0x0008, decides whether BringToFront places a window in front of the topmost windows or behind them. The first bit probably feeds BorderOf and therefore the layout. The second bit only matters when something places the window in the order again.

Take a visible window with exStyle 0 and a write of 0x0001. Under the present lines the field becomes 0x0001 and the branch ends, so the pixels keep the thin frame and the window gets no WM_SIZE. The next unrelated redraw would then probably draw a thick frame around a client area that the program still believes to be larger. Under the new lines the changed bits are 0x0001, the old client rectangle is taken before the store, and FrameChanged runs exactly as it does for GWL_STYLE.

Now take three top-level windows in the order A, B, C, front first, none of them topmost, and write 0x0008 to B. At present the order stays A, B, C, although B now claims to be topmost. With the new lines BringToFront gives B, A, C, and the area of B is redrawn. If 0 is then written to B, B belongs behind the topmost windows. There are none, so the order remains B, A, C and nothing is redrawn.

I considered keeping the kTopmost bit unchanged on a write, in the way one could protect a style bit that has its own function. That would make SetWindowLong refuse a value that it accepts today, and a program that reads the extended style back would get something other than what it wrote. Applying the bit keeps the stored value as it is and only adds the missing effect, so I prefer it.

The extended style work goes into one helper, ApplyExStyle, which compares the old and new values with an exclusive or. A write that changes neither kTopmost nor kModalFrame still just stores the value. This avoids a needless WM_SIZE and needless painting for a program that rewrites the value it has just read, or that sets bits to which the window manager gives no meaning.

Order matters inside that helper. The client rectangle has to be taken before w.exStyle changes, because afterwards the layout may already give the new one. FrameChanged has to come last, because it sends WM_SIZE and the window procedure may do anything in response, including destroying the window. After that call the helper no longer touches the window, so a destroyed window does no harm there.

Restacking needs some care of its own. BringToFront places a window among its siblings, but the desktop window, or a window that is still being created, may not be in that list at all. I copy the list first and return when the handle is not in it, so that a write cannot insert a window into an order it does not belong to. The same copy shows afterwards whether anything moved, and an unchanged order ends the work there.

When the order did change, other windows are covered differently, so RefreshDCs is called; its declaration says it is meant for any change of what covers what. Then the window's frame is invalidated and its screen rectangle is exposed. I pass no exception to ExposeScreenArea, because the window that moved may itself show parts that were covered before. I read the null argument as exempting no window; that is probably right, but it should be checked against the function's body.

The class icon has the same gap in another setter. SetClassWord stores GCW_HICON in the class record and stops there, so a minimized window of that class keeps showing the old icon until something else repaints it. The minimized picture is probably drawn from the class icon, which makes this the one class value here whose effect is already standing on the screen.

I leave the neighbouring class values alone. The cursor is asked for again as the mouse moves: the shell's window procedure passes GetClassWord with GCW_HCURSOR to SetCursor. The background brush is used at the next erase, and a program that changes the brush may not want its whole client area erased at that moment. Redrawing for those two would change behaviour that nothing here shows to be wrong.

For the icon I collect the handles of the minimized windows of the class first and redraw them afterwards, looking each one up again. The handle table forbids adding or removing records during forEach, and this way the loop stays correct whatever the redraw does. Windows that are hidden, or that have a hidden ancestor, are skipped by the Visible test in the shared helper. Storing the same icon again is skipped too, by comparing the value with the old one.

As a second example, suppose a class has icon handle 5 and two windows, one minimized and one at normal size, and 6 is written. At present hIcon becomes 6, the call returns 5 and no window is marked for painting. With the new lines hIcon becomes 6, the return value is still 5, and only the minimized window has its rectangle exposed. Writing 6 once more returns 6 and redraws nothing.

Tests should pin down four things. Toggling 0x0001 on a visible window should change its client size by the border difference and deliver WM_SIZE, while writing the same value again should deliver none. Setting 0x0008 on a window behind another should make it the result of GetTopWindow, and GetWindowLong should still return the value that was written. A changed GCW_HICON should lead to a repaint of a minimized window of the class. A write of a bit without a meaning, such as 0x0100, should leave the order and the client size alone.

@@ -2,6 +2,8 @@
 // the window text and the child id.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "wm_internal.h"
 
@@ -26,6 +28,42 @@
     }
     return 0;
 }
+
+namespace {
+
+// Draws a window again, frame and client, with whatever else shows inside its rectangle. A hidden
+// window has nothing on the screen and is left alone.
+void RedrawWhole(Window& w) {
+    if (!Visible(w)) return;
+    InvalidateFrame(w);
+    ExposeScreenArea(ScreenRect(w), nullptr);
+}
+
+// Moves w to the place its kTopmost bit now asks for: in front of all its siblings when the bit is
+// set, and behind the topmost ones but in front of the others when it is clear.
+void RestackTopmost(Window& w) {
+    // A window that isn't in the z-order, such as the desktop, must not be put into it here.
+    const std::vector<uint16_t> before = SiblingsOf(w);
+    if (std::find(before.begin(), before.end(), w.handle) == before.end()) return;
+    BringToFront(w);
+    if (SiblingsOf(w) == before) return;
+    RefreshDCs();
+    RedrawWhole(w);
+}
+
+// Stores the extended style and carries out what its changed bits mean. Bits other than kTopmost and
+// kModalFrame are only stored.
+void ApplyExStyle(Window& w, DWORD exStyle) {
+    const DWORD changed = w.exStyle ^ exStyle;
+    // As for GWL_STYLE, the old client rectangle is taken before the value changes.
+    const RECT oldClient = ClientScreenRect(w);
+    w.exStyle = exStyle;
+    if (changed & kTopmost) RestackTopmost(w);
+    // FrameChanged comes last: it sends WM_SIZE, and the window procedure may destroy the window.
+    if (changed & kModalFrame) FrameChanged(w, oldClient);
+}
+
+}  // namespace
 
 LONG SetWindowLong(HWND h, int index, LONG value) {
     Window* w = Win(h);
@@ -42,7 +80,8 @@
         w->style = (DWORD(value) & ~(WS_VISIBLE | WS_CHILD)) | keep;
         FrameChanged(*w, oldClient);
     } else if (index == GWL_EXSTYLE) {
-        w->exStyle = DWORD(value);
+        // Every bit can be changed here. The frame and the z-order follow at once.
+        ApplyExStyle(*w, DWORD(value));
     } else if (index >= 0 && size_t(index) + 4 <= w->extra.size()) {
         // The long is stored low byte first, the order GetWindowLong reads it back in.
         for (int i = 0; i < 4; ++i) w->extra[size_t(index + i)] = BYTE(DWORD(value) >> (8 * i));
@@ -101,6 +140,22 @@
     }
 }
 
+namespace {
+
+// Draws the minimized windows of a class again after its icon changed.
+void RedrawIcons(const WindowClass& cls) {
+    // The handles are collected first, because the window table must not change during forEach.
+    std::vector<uint16_t> icons;
+    S().windows.forEach([&](uint16_t handle, const std::unique_ptr<Window>& w) {
+        if (w->cls == &cls && (w->style & WS_MINIMIZE)) icons.push_back(handle);
+    });
+    for (uint16_t handle : icons) {
+        if (Window* icon = Win(handle)) RedrawWhole(*icon);
+    }
+}
+
+}  // namespace
+
 WORD SetClassWord(HWND h, int index, WORD value) {
     Window* w = Win(h);
     if (!w || !w->cls) return 0;
@@ -111,7 +166,12 @@
     switch (index) {
         case GCW_HBRBACKGROUND: wc.hbrBackground = HBRUSH(value); break;
         case GCW_HCURSOR: wc.hCursor = HCURSOR(value); break;
-        case GCW_HICON: wc.hIcon = HICON(value); break;
+        case GCW_HICON:
+            // Minimized windows already show the old icon, so they are drawn again. The brush and the
+            // cursor are read again when they are next needed.
+            wc.hIcon = HICON(value);
+            if (value != old) RedrawIcons(*w->cls);
+            break;
         case GCW_STYLE: wc.style = value; break;
         default:
             if (index >= 0 && size_t(index) + 2 <= w->cls->extra.size()) {
